The installer and browser commands can be given through environment variables, but the whole value is taken as one program name. A value such as "foo -x" therefore looks for a program called "foo -x" and cannot start foo with an option. Let these variables hold a program with arguments separated by spaces or tabs, with single or double quotes around parts that contain blanks. A value that already names an executable program must keep working, even with blanks in its path. A value with an unclosed quote stays one name, and a value of only blanks counts as unset.

CommandOf picks the command in a fixed order: the vector passed as set, then a non-empty environment variable, then xdg-open. The vector can already hold several arguments, while the variable always becomes a vector with exactly one element. The comment above that code admits the consequence, namely that "foo -x" is taken as a single program name. Somebody who configures the program from outside therefore cannot pass an option to the installer or the browser without writing a wrapper script.

The cause is simply that the value of getenv is returned as {e}, so nothing ever looks inside it. The programs are started from an argument list and not through a shell, so no later stage would split the value either. The splitting has to happen in CommandOf, which serves both variables through its env parameter, so one change covers the installer and the browser alike. A command given through set is already a proper list, and I leave that branch as it is.

Handing the value to sh -c would also give splitting, but it would bring in expansion, substitution and a second reading of the file or link that is appended afterwards. Spawn.h states that programs are always started with an argument list and never with a shell command line, and I want to keep to that. A small splitter in the anonymous namespace is enough. It separates words at spaces and tabs, and lets single or double quotes protect blanks. A backslash stays an ordinary character, and nothing is expanded, which keeps the rule short enough to state in a comment.

The main compatibility risk is a value that works today because it is the path of a program with a blank in it, such as "/opt/my tools/open". Splitting that blindly would try to start "/opt/my". So CommandOf first asks device::FindProgram whether the whole value resolves to an executable, and if it does, returns it as one argument exactly as now. FindProgram is declared in Spawn.h, which is already included, and it is documented to search the way posix_spawnp does, so its answer should match what the start would find.

With "foo -x" and no program of that literal name, the present code gives {"foo -x"}. The new code gives {"foo", "-x"}, and the file or link is then appended as the last argument. With foo --title "My files" in the variable, the present result is again one element containing the quotes. The new result is the three elements foo, --title and My files, with the quotes removed. A plain "foo" gives {"foo"} both before and after, whether or not the program exists.

Two malformed inputs need a decision. If a quote is never closed, any guess about where the argument ends could be wrong, so SplitCommand returns std::nullopt and CommandOf keeps the whole value as one name, which is today's result. If the value holds only blanks, splitting yields an empty list, and appending the link to that would make the link itself the program. CommandOf must not return an empty list from there, so it falls through to xdg-open, just as it does for an empty variable. An explicit pair of quotes with nothing between them still produces an empty argument, which is why the splitter tracks inWord separately from the text of word.

Browser.cpp compares BrowserCommand() with a vector holding only xdg-open to recognise the default opener. That comparison still holds when no variable is set, and it now also holds for a blank one, which is consistent because the default really is used then. The cost is one program lookup per query while a variable is set, which should hardly matter next to starting a program. The splitter needs the optional header, and the comment at the top of the file should mention the splitting.

Tests should set each variable and check the resulting vector for a plain name, a name with an option, quoted blanks in both quote styles, an unclosed quote and a blank-only value. One further case should create an executable whose path contains a blank and check that it comes back as a single element. I would also pin that a command passed through the setter still wins over the variable and is not split.

@@ -1,8 +1,9 @@
 /*
  * Starts outside programs for a package file or a web link. InstallAPK and OpenURL check their
- * input, get a command from the setters, the environment or the default, append the file or link,
- * and launch it through Start, which records the pid. Commands and pid are shared by the whole
- * process and cleared on an engine reset, so the functions that change them call HookReset first.
+ * input, get a command from the setters, the environment (split into arguments) or the default,
+ * append the file or link, and launch it through Start, which records the pid. Commands and pid
+ * are shared by the whole process and cleared on an engine reset, so the functions that change
+ * them call HookReset first.
  */
 #include "device/AppOption.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "device/Spawn.h"
 #include "engine/engine.h"
@@ -22,6 +24,37 @@
 std::vector<std::string> g_installer, g_browser;
 int g_lastPid = -1;
 bool g_resetHooked = false;
+
+// Splits a command at spaces and tabs. Single or double quotes keep the blanks between them, and an
+// empty pair gives an empty argument. No shell reads the text: a backslash is an ordinary character
+// and nothing is expanded. The result is nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> SplitCommand(const std::string& text) {
+    std::vector<std::string> argv;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) argv.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) return std::nullopt;
+    if (inWord) argv.push_back(word);
+    return argv;
+}
 
 void HookReset() {
     // The reset does not clear this flag, so the handler is added once however often this is
@@ -36,12 +69,17 @@
 }
 
 std::vector<std::string> CommandOf(const std::vector<std::string>& set, const char* env) {
-    // The order is a command that was set, then a non-empty variable, then the default. The
-    // variable becomes one argument and is not split: "foo -x" would be taken as a single program
-    // name.
+    // The order is a command that was set, then a variable that is not blank, then the default.
     if (!set.empty()) return set;
     const char* e = std::getenv(env);
-    if (e && *e) return {e};
+    if (e && *e) {
+        // A value that names a program as a whole is not split, so a path may hold blanks without
+        // quotes. Otherwise "foo -x" is the program "foo" with the argument "-x".
+        if (device::FindProgram(e)) return {e};
+        auto argv = SplitCommand(e);
+        if (!argv) return {e};
+        if (!argv->empty()) return *argv;
+    }
     return {"xdg-open"};
 }
 
